On a screen too small for a window, the page scrolls along with Tab, but focus moved by a label's mnemonic or by the program can land on a control out of sight. Bring that control into view too, without disturbing mouse clicks or window activation.

ScrollingPage puts the controls on a page of fixed size inside a QScrollArea and, beyond keeping the focus off the area itself and giving it back to the control that had it, does nothing further about focus. QScrollArea calls ensureWidgetVisible when Tab moves the focus, but not when the focus moves through a buddy label's mnemonic or a plain setFocus call. On a small screen the user then types into a field that is out of sight. The estimate screen and its worksheets both go through ScrollingPage, so handling it here serves them all.

I connect to QApplication::focusChanged, with the scroll area as context object so that the connection ends with it. An event filter on the controls would miss those that are added later. The handler calls ensureWidgetVisible with its default margins of 50 pixels, as QScrollArea does for Tab, so Tab should end at the same scroll position as before. The isAncestorOf check leaves out controls that are not on this page, including those in a separate worksheet window.

Two cases must not scroll. If a press on a half-visible button moved the page, the release could miss the button and the click would be lost, so nothing happens while a mouse button is down. A click can also activate the window before the press is delivered, and scrolling then would put another control under the pointer. I therefore require that the previous focus was in the same window. The price is that focus arriving from another window, or from nowhere, does not scroll the page.

Take a viewport 300 pixels high over a page 900 pixels high, scrolled to 0, with a 20-pixel field at y 600. Today setFocus from a control at the top leaves the scroll value at 0 and the field hidden. With the handler the value becomes about 370 and the field appears about 230 pixels down. A test should pin that down in an active window, and also check that a mouse press on a half-visible button leaves the scroll value alone.

@@ -1,5 +1,6 @@
 #include "ui/window_keys.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -154,6 +155,21 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+
+    // The scroll area itself follows Tab only. Focus that moves within the window
+    // in another way (a label's mnemonic, a call of setFocus) brings its control
+    // into view too. Not while a mouse button is down: the control would slip from
+    // under the click. Nor when the focus comes with the window's activation: the
+    // click that activates it is still to land where the user aimed.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget* was, QWidget* now) {
+                         if (!was || !now || was->window() != area->window())
+                             return;
+                         if (QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         if (area->widget()->isAncestorOf(now))
+                             area->ensureWidgetVisible(now);
+                     });
 
     // In their stacking order, so that what lay on top stays on top. The page
     // is in the window already, so the tab order stays as it was.
